Several TQueryBase tests check only part of an entry. Replacing an entry checks just Select, the cutting test never fills Select, From or OrderBy, removal looks at Name and IsAuto, a reload compares the fields of one entry out of three, and a failed save is followed by a look at names alone. A lost or mixed-up field could slip through. Make these tests compare whole entries, also cover fields staying with their entry in name order and values that exactly fit, and have a mismatch say which fields differ. The program itself stays unchanged.

A TQueryEntry has eight fields: Name, Select, From, Where, OrderBy, IsAuto, Path and Text. TQueryBase moves entries around by sorting, replacing, cutting, removing, saving and loading them. Each of these operations can damage a field without touching the name, so a test that looks only at the name, or at one other field, proves less than its title suggests.

The replacement test is the clearest case. It stores named("Sales", "A") and named("Stock"), replaces the first with named("ZETA", "B"), and then checks the names and currentEntry().Select. The replaced entry has nothing in From, Where, OrderBy, Path or Text, so the test has no old value that could survive by mistake.

Suppose store copied only Name and Select over the old entry. Today names() would still give Stock and ZETA, Select would still be "B", and the test would pass. If the replaced entry is full, with "from old" in From, the same fault leaves "from old" in an entry that should have an empty From. A comparison of all the fields then fails and reports: From is "from old", not "".

The cutting test has a similar gap. It fills Name, Where, Path and Text and checks those four. The header gives one limit, ListSize, which is 255, for Select, From, Where and OrderBy, yet only Where is exercised. A store that forgot to cut OrderBy would pass today, because OrderBy is empty in that test.

I give Select and OrderBy 256 characters, which is one more than the limit, and From 270. The expected entry is a copy of the input with Name and Path at 200 characters and the four list fields at 255. Text stays at 5000 characters, as the test already demands. The current size checks on Name, Path and Text become comparisons of content, which is stricter.

The other side of the limit is worth a check as well. A value of exactly 255 or 200 characters must be stored unchanged, and a cut that is off by one would shorten it. The expected entry already has exactly those lengths, so I reset the base, store that entry and compare it with itself. No extra data is needed.

For the comparison I want one function that covers all the fields. Repeating eight EXPECT_EQ lines in each test is possible, and the reload test nearly does that for its third entry. However, that style is the reason why most of the other tests stop at one or two fields. An operator== for TQueryEntry would be shorter at the call, but a failure would then say only that two entries are unequal, without naming the field.

So I write sameEntry, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It collects every differing field with the found and the wanted value, so one failure shows all the damage. GoogleTest reports the failure at the line of the EXPECT_TRUE, whereas EXPECT_EQ calls inside a void helper would report the line in the helper. It needs no new include, because gtest and QStringList are already available.

The tests also need entries with something in every field. The helper filled builds one from a name and a tag, and gives each text field its own prefix. With the tag "2", Select is "select 2" and From is "from 2", so a swap of two fields shows, and so does a value that belongs to another entry. I keep named, because the replacement test needs a sparse entry to put over a full one.

The ordering test checks nothing that ties the fields to the entry's position after sorting, so I add a small test for it. It stores stock, Sales and Sales report in that order and expects them at the indexes 2, 0 and 1. Sales report is stored last, so it must be current although it lies in the middle. All three entries and currentEntry() are compared in full. If sorting moved only the names, index 0 would hold "select 1" where "select 2" is wanted.

In the removal test, currentEntry() is not inspected after the first remove; only the index 0 is checked. I store full entries A and B and check that A is the current entry and is intact after B is gone. After the last remove, the header promises empty strings and false, so I compare with a default TQueryEntry instead of looking only at Name and IsAuto. A leftover Path or Text would then be noticed.

The reload test stores one full entry and two entries that have just a name, then reads back the fields of entry 2 alone. I fill the other two as well and compare all three. They differ only in the case of their names, so their tags also prove that their contents are not exchanged. One detail matters here: filled sets IsAuto to true, and the Cyrillic entry has true as well, so a loader that always set true would pass. I therefore set IsAuto to false for Sales.

The failed save test checks that the old file still lists Kept. I store Kept as a full entry and compare it after the reload, so that an old file with the right name but damaged contents does not count as whole. In this test and in the reload test, the check of names() becomes an ASSERT_EQ, because entry() indexes the vector without a range check and the comparisons after it rely on the expected number of entries.

One possible trap is the difference between a null and an empty QString. A field that was never set is null, while one read from SQLite or cleared by the base may be empty. Qt treats the two as equal in comparisons, so sameEntry does not depend on which of them the base returns. The expectations rest on what the header documents and on what the present tests already require, so they should hold with TQueryBase as it is, and it needs no change.

@@ -22,6 +22,45 @@
     e.Name = name;
     e.Select = select;
     return e;
+}
+
+// Builds an entry with every field set and no two texts alike, so that a lost or swapped field
+// shows. The tag tells the values of one entry from those of another.
+TQueryEntry filled(const QString& name, const QString& tag) {
+    TQueryEntry e;
+    e.Name = name;
+    e.Select = "select " + tag;
+    e.From = "from " + tag;
+    e.Where = "where " + tag;
+    e.OrderBy = "order " + tag;
+    e.IsAuto = true;
+    e.Path = "/data/" + tag;
+    e.Text = "text " + tag + "\r\n";
+    return e;
+}
+
+// Compares all the fields of two entries. A failure names each field that differs, with the value
+// found and the value wanted.
+::testing::AssertionResult sameEntry(const TQueryEntry& actual, const TQueryEntry& expected) {
+    QStringList differing;
+    const auto compare = [&differing](const QString& field, const QString& found,
+                                      const QString& wanted) {
+        if (found != wanted) {
+            differing.append(QString("%1 is \"%2\", not \"%3\"").arg(field, found, wanted));
+        }
+    };
+    compare("Name", actual.Name, expected.Name);
+    compare("Select", actual.Select, expected.Select);
+    compare("From", actual.From, expected.From);
+    compare("Where", actual.Where, expected.Where);
+    compare("OrderBy", actual.OrderBy, expected.OrderBy);
+    compare("IsAuto", actual.IsAuto ? "true" : "false", expected.IsAuto ? "true" : "false");
+    compare("Path", actual.Path, expected.Path);
+    compare("Text", actual.Text, expected.Text);
+    if (differing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing.join("; ").toStdString();
 }
 
 TEST(QueryBase, KeepsEntriesInNameOrderIgnoringCaseAndMakesTheStoredOneCurrent) {
@@ -46,15 +85,35 @@
     EXPECT_EQ(base.findPrefix("x"), -1);
 }
 
+// Each entry takes its own fields to its place, and the one stored last is current there.
+TEST(QueryBase, KeepsTheFieldsOfAnEntryTogetherInNameOrder) {
+    TQueryBase base;
+    base.reset();
+    const TQueryEntry stock = filled("stock", "1");
+    const TQueryEntry sales = filled("Sales", "2");
+    const TQueryEntry report = filled("Sales report", "3");
+    base.store(stock, -1);
+    base.store(sales, -1);
+    base.store(report, -1);
+    ASSERT_EQ(base.count(), 3);
+    EXPECT_TRUE(sameEntry(base.entry(0), sales));
+    EXPECT_TRUE(sameEntry(base.entry(1), report));
+    EXPECT_TRUE(sameEntry(base.entry(2), stock));
+    EXPECT_TRUE(sameEntry(base.currentEntry(), report));
+}
+
 TEST(QueryBase, ReplacingAnEntryTakesTheNewNameAndItsPlace) {
     TQueryBase base;
     base.reset();
-    base.store(named("Sales", "A"), -1);
-    base.store(named("Stock"), -1);
+    const TQueryEntry stock = filled("Stock", "kept");
+    base.store(filled("Sales", "old"), -1);
+    base.store(stock, -1);
     // The entry found as "sales" is replaced, and the new entry moves to where its new name sorts.
     base.store(named("ZETA", "B"), base.findName("sales"));
-    EXPECT_EQ(base.names(), (QStringList{"Stock", "ZETA"}));
-    EXPECT_EQ(base.currentEntry().Select, "B");
+    ASSERT_EQ(base.names(), (QStringList{"Stock", "ZETA"}));
+    EXPECT_TRUE(sameEntry(base.entry(0), stock));
+    // Nothing of the replaced entry is left in the fields that the new one does not set.
+    EXPECT_TRUE(sameEntry(base.currentEntry(), named("ZETA", "B")));
 }
 
 // Name and Path are cut to 200 characters and Where to 255, while a Text of 5000 characters is
@@ -64,14 +123,28 @@
     base.reset();
     TQueryEntry e;
     e.Name = QString(250, u'N');
+    // Select, From and OrderBy have the same limit as Where.
+    e.Select = QString(256, u'S');
+    e.From = QString(270, u'F');
     e.Where = QString(300, u'W');
+    e.OrderBy = QString(256, u'O');
     e.Path = QString(201, u'P');
     e.Text = QString(5000, u'T');
     base.store(e, -1);
-    EXPECT_EQ(base.entry(0).Name.size(), 200);
-    EXPECT_EQ(base.entry(0).Where, QString(255, u'W'));
-    EXPECT_EQ(base.entry(0).Path.size(), 200);
-    EXPECT_EQ(base.entry(0).Text.size(), 5000);
+
+    TQueryEntry cut = e;
+    cut.Name = QString(200, u'N');
+    cut.Select = QString(255, u'S');
+    cut.From = QString(255, u'F');
+    cut.Where = QString(255, u'W');
+    cut.OrderBy = QString(255, u'O');
+    cut.Path = QString(200, u'P');
+    EXPECT_TRUE(sameEntry(base.entry(0), cut));
+
+    // Values that exactly fit their fields are stored as they are.
+    base.reset();
+    base.store(cut, -1);
+    EXPECT_TRUE(sameEntry(base.entry(0), cut));
 }
 
 // Removing the current last entry moves current to the one before it. Removing the final entry
@@ -79,14 +152,15 @@
 TEST(QueryBase, RemovingKeepsACurrentEntryWhileAnyIsLeft) {
     TQueryBase base;
     base.reset();
-    base.store(named("A"), -1);
-    base.store(named("B"), -1);
+    const TQueryEntry first = filled("A", "first");
+    base.store(first, -1);
+    base.store(filled("B", "second"), -1);
     base.remove(1);
     EXPECT_EQ(base.current(), 0);
+    EXPECT_TRUE(sameEntry(base.currentEntry(), first));
     base.remove(0);
     EXPECT_EQ(base.current(), -1);
-    EXPECT_EQ(base.currentEntry().Name, QString());
-    EXPECT_FALSE(base.currentEntry().IsAuto);
+    EXPECT_TRUE(sameEntry(base.currentEntry(), TQueryEntry()));
 }
 
 class QueryBaseFile : public ::testing::Test {
@@ -103,23 +177,23 @@
     TQueryEntry e{"Продажи", "ИМЯ, СУММА", "ПРОДАЖИ", "СУММА > 0", "ИМЯ", true, "/data/Dbf",
                   "Select\r\n  ИМЯ\r\n"};
     base.store(e, -1);
-    base.store(named("sales"), -1);
-    base.store(named("Sales"), -1);
+    // The tags show whether the two entries exchange their contents, and the second one shows that
+    // an IsAuto of false is kept too.
+    const TQueryEntry lower = filled("sales", "lower");
+    TQueryEntry upper = filled("Sales", "upper");
+    upper.IsAuto = false;
+    base.store(lower, -1);
+    base.store(upper, -1);
     base.saveToFile(file);
     EXPECT_FALSE(QFile::exists(file + ".tmp"));
 
     TQueryBase read;
     read.loadFromFile(file);
     ASSERT_TRUE(read.isOpen());
-    EXPECT_EQ(read.names(), (QStringList{"sales", "Sales", "Продажи"}));
-    const TQueryEntry& back = read.entry(2);
-    EXPECT_EQ(back.Select, e.Select);
-    EXPECT_EQ(back.From, e.From);
-    EXPECT_EQ(back.Where, e.Where);
-    EXPECT_EQ(back.OrderBy, e.OrderBy);
-    EXPECT_TRUE(back.IsAuto);
-    EXPECT_EQ(back.Path, e.Path);
-    EXPECT_EQ(back.Text, e.Text);
+    ASSERT_EQ(read.names(), (QStringList{"sales", "Sales", "Продажи"}));
+    EXPECT_TRUE(sameEntry(read.entry(0), lower));
+    EXPECT_TRUE(sameEntry(read.entry(1), upper));
+    EXPECT_TRUE(sameEntry(read.entry(2), e));
 }
 
 // Plain text and 4096 bytes of one repeated value, written for the empty item of the list, both
@@ -157,13 +231,15 @@
 TEST_F(QueryBaseFile, AFileThatCannotBeWrittenLeavesTheOldOneWhole) {
     TQueryBase base;
     base.reset();
-    base.store(named("Kept"), -1);
+    const TQueryEntry kept = filled("Kept", "kept");
+    base.store(kept, -1);
     base.saveToFile(file);
     base.store(named("Lost"), -1);
     EXPECT_THROW(base.saveToFile(dir.filePath("no/such/folder/Quorvel.cds")), support::UserError);
     TQueryBase read;
     read.loadFromFile(file);
-    EXPECT_EQ(read.names(), QStringList{"Kept"});
+    ASSERT_EQ(read.names(), QStringList{"Kept"});
+    EXPECT_TRUE(sameEntry(read.entry(0), kept));
 }
 
 } // namespace
